The writing side of the session messages sends values that the reading side is bound to refuse. A text, clipboard text or file path that is over the blob limit or is not valid UTF-8 goes out anyway, as does a clipboard list with too many files or a frame payload above the reader's maximum. The sender sees success and the failure appears only at the other end. Writing such a message should fail at the sender, with an error that says what is wrong, and leave the stream untouched. Messages the reader accepts must be sent exactly as today.

The two directions of this protocol do not agree on what a legal message is. The readers check sizes and text before they build a value, as the comment at the top states. On the writing side, `put_fields` for `SetClipboardFiles` casts `m.paths.size()` to 32 bits, writes it and appends each path with `put_text`, without looking at the count or the contents. `write_viewer_message` starts filling its buffer straight away and has no check in front of it.

The limits already exist as constants. `MAX_BLOB` is 1,048,576 bytes and `read_blob` refuses a larger length. `MAX_CLIPBOARD_FILES` is 100,000. `MAX_FRAME_PAYLOAD` is `256u << 20`, which is 268,435,456 bytes. `write_frame_message` does have a check, but it compares the payload with `UINT32_MAX`, so it only protects the width of the header field and not the limit that the receiver applies.

This matters because the sender is the side that can still do something about the problem. The viewer client returns the result of `write_viewer_message` to its own caller, so an error from there can reach the code that picked up the clipboard. If the message goes out instead, the host's `read_viewer_message` fails, and probably the viewer's session ends over one oversized paste. File names are a realistic source of bad text, since some file systems allow names that are not UTF-8.

Take a `Text` message holding 1,048,577 ASCII letters. At present it is encoded as a tag byte, a 4-byte length and the letters, and the host then rejects that length. With the check in place, `write_viewer_message` returns "texto demasiado grande: 1048577 bytes (máximo 1048576)" before it encodes anything. For a `SetClipboardFiles` with the paths "/tmp/a" and "/tmp/" followed by the byte 0xFF, both paths are encoded today. The new result is an error that begins with "ruta 2 no es UTF-8: " and ends with the validator's own message.

I put the checks in their own step and leave the `put_fields` overloads returning `void`. Making each `put_fields` return a `Result<>` would touch every message type, although only three of the eleven can be refused. It would also mix encoding with validation, so a failure on the last path would arrive after all the earlier ones had been copied into the buffer. A separate `check_fields`, called through `std::visit`, keeps the encoders simple and settles the question before the buffer exists.

The three types with variable-size content get their own `check_fields` overload, and a template that always succeeds covers the rest. Overload resolution prefers a non-template function when both match equally well, so the template never takes over for `Text`, `SetClipboard` or `SetClipboardFiles`. The weakness is that a future message carrying a blob would pass unchecked until it gets its own overload, so the comment on the template says so. The fixed-size messages need no check, because the reader replaces a char that is not a Unicode scalar value with U+FFFD and does not fail on it.

Order matters in two places. `check_text` compares the size before it calls `validate_utf8`, so an oversized text is refused without being scanned. For a file list the count is compared first, and then the paths are checked in sequence, so the error names the first bad one. That position counts from 1, because the message may end up in front of a person. Formatting the label for every path costs a short string each time, which is small next to validating and copying the path.

For frames, comparing with `MAX_FRAME_PAYLOAD` replaces the comparison with `UINT32_MAX`. A payload of 314,572,800 bytes passes the present test and is then refused by `read_frame_message`; under the new comparison it fails before the header is built. The new limit is below `UINT32_MAX`, so the cast of the length stays safe. I keep the text "carga de imagen demasiado grande" as it is, since the meaning has not changed and something may match on it.

All the comparisons use "greater than", as the documented reader limits do. A text of exactly 1,048,576 bytes, a list of exactly 100,000 paths and a payload of exactly 268,435,456 bytes therefore still go out. An empty text and an empty list also pass. The order of the encoded fields and the tag computation do not change, so accepted messages produce the same bytes.

Tests should pin both sides of the text and file-count limits: the largest accepted value is written, and one more is refused. They should also cover invalid UTF-8 in `Text`, in `SetClipboard` and in the second of two paths, checking that the last error mentions "ruta 2". In each refused case the output stream must hold no bytes at all, because an error after a partial write would leave the host waiting in the middle of a message. For frames, one payload a byte over the limit is enough.

@@ -4,7 +4,8 @@
  * carry UTF-8 blobs or a list of them; every other known tag has a fixed size from FIXED_SIZE, is
  * read into a small buffer and is decoded by decode_fixed. A frame is a 12-byte header of width,
  * height and payload length, followed by the payload. Readers check sizes and text before building
- * a value.
+ * a value. The writers apply the same limits before they send a byte, so a message that the other
+ * end would refuse fails at the sender instead.
  */
 #include "transport/session_messages.hpp"
 
@@ -84,6 +85,19 @@
   put_blob(out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Fails when read_text would refuse `text` at the other end: longer than a blob may be, or not
+// UTF-8. `what` names the text in the error. The size goes first, so an oversized text is not
+// scanned.
+Result<> check_text(const std::string& text, const std::string& what) {
+  if (text.size() > MAX_BLOB) {
+    return fail(fmt::format("{} demasiado grande: {} bytes (máximo {})", what, text.size(), MAX_BLOB));
+  }
+  if (auto v = validate_utf8(text); !v) {
+    return fail(fmt::format("{} no es UTF-8: {}", what, v.error().message()));
+  }
+  return {};
+}
+
 void put_fields(Bytes& out, const MouseMove& m) {
   put_f32(out, m.x);
   put_f32(out, m.y);
@@ -126,9 +140,30 @@
 }
 void put_fields(Bytes& out, const SetClipboard& m) { put_text(out, m.text); }
 void put_fields(Bytes& out, const SetClipboardFiles& m) {
-  // The count goes before the paths, as read_clipboard_files expects.
+  // The count goes before the paths, as read_clipboard_files expects. check_fields has already
+  // limited it, so the cast loses nothing.
   put_u32(out, static_cast<std::uint32_t>(m.paths.size()));
   for (const auto& p : m.paths) put_text(out, p);
+}
+
+// Whether the reader would accept the message. Fixed-size messages are always accepted; a message
+// that carries blobs needs its own overload below.
+template <class M>
+Result<> check_fields(const M&) {
+  return {};
+}
+Result<> check_fields(const Text& m) { return check_text(m.text, "texto"); }
+Result<> check_fields(const SetClipboard& m) { return check_text(m.text, "SetClipboard"); }
+Result<> check_fields(const SetClipboardFiles& m) {
+  if (m.paths.size() > MAX_CLIPBOARD_FILES) {
+    return fail(fmt::format("demasiados ficheros en SetClipboardFiles: {} (máximo {})", m.paths.size(),
+                            MAX_CLIPBOARD_FILES));
+  }
+  for (std::size_t i = 0; i < m.paths.size(); ++i) {
+    // The position counts from 1, for the person who reads the error.
+    if (auto r = check_text(m.paths[i], fmt::format("ruta {}", i + 1)); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,6 +201,8 @@
 }
 
 asio::awaitable<Result<>> write_viewer_message(SendStream& s, const InputMsg& msg) {
+  // Checked before anything is encoded, so a refused message leaves the stream untouched.
+  if (auto r = std::visit([](const auto& m) { return check_fields(m); }, msg); !r) co_return r;
   Bytes out;
   // The tag is the variant index plus one, so reordering InputMsg changes the wire tags and
   // FIXED_SIZE with them.
@@ -176,8 +213,9 @@
 
 asio::awaitable<Result<>> write_frame_message(SendStream& s, std::uint32_t width, std::uint32_t height,
                                               std::span<const std::uint8_t> payload) {
-  // The header stores the length in 32 bits, so a larger payload cannot be described.
-  if (payload.size() > UINT32_MAX) co_return fail("carga de imagen demasiado grande");
+  // read_frame_message refuses a longer payload, so it is not sent. The limit also keeps the length
+  // within the 32 bits that the header has for it.
+  if (payload.size() > MAX_FRAME_PAYLOAD) co_return fail("carga de imagen demasiado grande");
   Bytes header;
   header.reserve(12);
   put_u32(header, width);
